When the user undoes a process creation and the kill is accepted but the process is still there after the short wait, the undo fails without giving any reason. The message should then say which process did not end and how long was waited, and that wait should be limited by elapsed time, about as long as it is meant to be today. A failed undo also resets the row's picture to a normal process while the process is still stopped and the row still marked as paused. Such a row should keep its paused picture, so the log does not contradict itself.

The `UndoMethod::EndProcess` case in the undo has two ways to fail, and only one of them explains itself. If there is no handle, the handle is closed, or `terminate()` returns false, `error` becomes "进程不存在或无权限". If `terminate()` returns true, the code polls `running()` and sets `done` from the last answer. When that answer is still "running", `done` is false and nothing in this branch has assigned `error`. `UndoOutcome::message` is meant to tell the user why the result does not hold, so this is a gap in what the undo promises.

The row has a related problem. The code clears the paused mark only when the process is found ended, which is right, but the next statement sets the image to `StatusImage::Process` in every case. If a stopped process refuses the kill, its mark still says paused while its picture says it is an ordinary process. Both describe the same fact, so they should not disagree after a failed attempt.

Take a stopped process with pid 4321 that accepts the kill but is still there when the wait is over. Under the present lines `done` is false, `error` gets no text here, the paused mark stays and the image becomes `Process`. Under the new lines `done` is false too, but `error` is "进程 4321 在 200 毫秒内未结束", and both the mark and the image stay as they were. The pid is worth including because several processes can run the same program, and the user may want to deal with this one by hand.

The wait itself needs attention once the text names a duration. Today the loop allows 100 sleeps of 2 ms, which limits the number of polls and not the time. If each sleep really takes 5 ms on a busy machine, the caller is held for about 500 ms. I will use a `steady_clock` deadline of 200 ms and keep the 2 ms interval. The loop asks `running()` before it looks at the clock, so a process that ends during the last sleep still counts as ended. The total can exceed 200 ms by roughly one sleep, which is harmless. The number in the message comes from the same constant as the deadline, so the two cannot drift apart.

The smallest fix would be one more assignment to `error` after the polling loop. I prefer to move the ending of a process into a file-local function, `endProcess`, that returns whether the process is gone and fills `error` on each failing path. The switch case then reads as two steps: end the process, then bring the row into line. A file-local function is enough, because it needs only the handle and the error string and no member of `UndoActions`.

I keep the text "进程不存在或无权限" and the conditions that lead to it. It is tempting to treat a refused `terminate()` on an already ended process as success, since the process is gone. But the tests around pid reuse expect an undo to report failure for an offer, and probably rely on exactly this refusal. Changing that result is a separate decision.

For the row there are now three situations. If the process has ended, the mark is cleared and the image becomes `Process`, as today. If it still exists and `stopped()` says it is stopped, neither is touched. Otherwise, including when the entry has no handle, only the image is set, also as today. I ask `stopped()` and do not infer the state from the mark, because `stopped()` is read from the system and is false once the process has ended. I leave the existing image alone in the stopped case and do not write `ProcessSuspended`, since whoever paused the row has probably set that already.

`giveUp` sets the same image and clears the same mark, so it can share a small helper, `showNotPaused`, with the ended case. Its result does not change: after the `resume()` call the row still loses both signs of the pause. The helper clears the mark first and sets the image second, the reverse of the present order in `giveUp`, but the end state of the row is identical.

A test can use a fake `ProcessHandle` whose `terminate()` returns true while `running()` and `stopped()` stay true. It should check that `done` is false, that the message contains the pid, and that the row keeps its paused mark and its `ProcessSuspended` image. A second fake that stops running after a few polls should give `done` true, a cleared mark and the `Process` image. A third whose `terminate()` returns false should still give the old text. I would not assert an exact upper limit on the waiting time, because that would make the test depend on the load of the machine.

@@ -2,13 +2,48 @@
 
 #include "log/OperationKind.h"
 #include "platform/FileOperations.h"
+#include "platform/ProcessHandle.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace undo {
 
 using eventlog::Counter;
+
+namespace {
+
+// How long a killed process may take to be gone, and the pause between two looks at it.
+constexpr std::chrono::milliseconds kEndTimeout{200};
+constexpr std::chrono::milliseconds kEndPollInterval{2};
+
+// Ends the process and waits for it to be gone; when it is not, `error` says why.
+bool endProcess(platform::ProcessHandle* process, std::string& error) {
+    if (!process || process->closed() || !process->terminate()) {
+        error = "进程不存在或无权限";
+        return false;
+    }
+    // The kill is delivered asynchronously; give the process a moment to be gone.
+    const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
+    while (process->running()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            error = "进程 " + std::to_string(process->pid()) + " 在 " +
+                    std::to_string(kEndTimeout.count()) + " 毫秒内未结束";
+            return false;
+        }
+        std::this_thread::sleep_for(kEndPollInterval);
+    }
+    return true;
+}
+
+// Takes both signs of a pause off a row: its paused mark and its image.
+void showNotPaused(eventlog::LogStore& log, eventlog::RowId row) {
+    log.setPausedMark(row, false);
+    log.setImageOf(row, eventlog::StatusImage::Process);
+}
+
+} // namespace
 
 UndoMethod undoMethodOf(eventlog::OperationKind kind) {
     switch (kind) {
@@ -48,18 +83,13 @@
             m_guard.disarmIf(entry.newName);
         break;
     case UndoMethod::EndProcess:
-        if (entry.process && !entry.process->closed() && entry.process->terminate()) {
-            // The kill is delivered asynchronously; give the process a moment to be gone.
-            for (int i = 0; i < 100 && entry.process->running(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            done = !entry.process->running();
-        } else {
-            error = "进程不存在或无权限";
-        }
-        // An ended process is not paused, whoever ended it.
+        done = endProcess(entry.process.get(), error);
+        // An ended process is not paused, whoever ended it. One that is still stopped keeps
+        // its row's image, which then agrees with the paused mark.
         if (entry.process && !entry.process->running())
-            m_log.setPausedMark(entry.row, false);
-        m_log.setImageOf(entry.row, eventlog::StatusImage::Process);
+            showNotPaused(m_log, entry.row);
+        else if (!entry.process || !entry.process->stopped())
+            m_log.setImageOf(entry.row, eventlog::StatusImage::Process);
         break;
     }
     if (!done)
@@ -75,8 +105,7 @@
     // The handle is not closed: the row shares it, and it closes when its last holder lets go.
     if (entry.process)
         entry.process->resume();
-    m_log.setImageOf(entry.row, eventlog::StatusImage::Process);
-    m_log.setPausedMark(entry.row, false);
+    showNotPaused(m_log, entry.row);
 }
 
 } // namespace undo
